ReadWholeFile promises a plain yes or no, but a disk error in the middle of a file doesn't reliably give a no. Depending on the standard library, it either escapes as an exception or passes a cut-off file as complete. A read that fails partway should return false and leave the caller's string alone, so that damaged content isn't taken for a real file.

ReadWholeFile opens a std::ifstream, builds content from a pair of std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. That last check can't do its job. The iterators work directly on the stream buffer and bypass the std::ifstream object, so a read error never sets badbit on in. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and nothing here catches it, while an implementation that reports the error as end of file makes the loop stop early and the function return true.

Take a file of 40000 bytes whose disk fails after the first 16384, with bytes holding "old" beforehand. Today the call either throws, or returns true with only the part read before the failure in bytes. With the new code, the first ::read fills the block of 16384 bytes, the next returns -1 with EIO, ReadAll returns false, and ReadWholeFile returns false with bytes still "old". A healthy file of 20000 bytes arrives as reads of 16384 and 3616 bytes, then a read of 0 marks the end, and the result is true with the same content as today.

I considered staying with the stream and calling in.read, which does turn an exception from the buffer into badbit. It still can't tell an error from the end of the file when the library's buffer reports both the same way. ::read keeps the two apart: 0 is the end and a negative value is a failure. The file already works with descriptors, and SyncFolder opens its folder through Descriptor, so the same class can hold the file being read and close it on each return path. With the stream gone, fstream and iterator have no use here, and I include utility for the std::move that remains.

A signal may interrupt ::read before any data arrives, so EINTR repeats the call and isn't taken for a failure. An empty file gives 0 on the first read and returns true with an empty string, as before. The is_regular_file check stays in front of the open, because opening a pipe for reading could otherwise block. Collecting into the local content and moving it only at the end keeps a partial read away from the caller. Running out of memory while content grows can still throw; that isn't a read error and I leave it alone.

The device code already tests the result when it loads its configuration, so it needs no change to compile, though what it does on false still has to be checked for the case of a failing disk. Tests should pin down an empty file, a file longer than one block with zero bytes in it, and a missing file that leaves the string untouched. For the failure itself, /proc/self/mem on Linux is probably usable: it counts as a regular file, and reading it from offset 0 normally gives EIO.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "files/file_writes.h"
 
@@ -43,6 +42,19 @@
   return true;
 }
 
+// Appends the rest of the file to bytes. False when a read fails before the end; bytes then
+// holds only what came before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
 int SyncFolder(const char* folder) {
   Descriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 ? ::fsync(fd.get()) : -1;
@@ -72,10 +84,11 @@
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // Read apart from bytes, so that a failure halfway leaves the caller's string as it was.
+  std::string content;
+  if (!ReadAll(fd.get(), content)) return false;
   bytes = std::move(content);
   return true;
 }
